With two instruments attached, UsbWire::open() settles on the first matching device that opens. If another program already holds that one's interface, the claim fails and open() gives up, although the second instrument is free. There is also no way to say which instrument is meant.

Opening should go on to the next matching instrument when one cannot be claimed. Setting the environment variable INSTRUMENT_USB_PORT to a port such as "1-4.2" should restrict opening to the instrument there. If instruments are found only at other ports, the status message should name those ports. Without the variable, a single instrument opens as it does today.

The search in open() walks the libusb device list, skips every device whose vendorId or productId differs, and breaks out of the loop at the first match for which libusb_open returns 0. Only after the list is freed does the code look at the kernel driver and call libusb_claim_interface. The choice of device is therefore final before the code knows whether that device can be used.

That order is the cause of the problem. libusb_open usually succeeds on a device that another process has open, at least on Linux, because exclusivity belongs to the interface and not to the device. The claim is the step that fails when somebody else holds the instrument. By then the loop is over, so the code closes the handle, calls cannotOpen("Cannot Claim Interface") and returns false, and a second instrument further down the list is never tried.

The loop already intends something better. Its comment says that a match that fails to open is skipped and the search goes on, and the code does exactly that for a failing libusb_open. A claim that fails deserves the same treatment, because for the user both mean that this instrument is not available. So the claim moves into the loop, and a device counts as found only when it has been opened and claimed.

Going on to the next device does not cover the other half of the need. Two identical instruments share the same vendorId and productId, and the order of the device list is not something a user controls. Someone with one instrument on each of two benches needs to say which one is meant, so the search needs a criterion beyond the two ids.

The parameter of open() looks like a natural carrier for that choice, but I leave it alone. The UsbWire override ignores it, and the contract in InstrumentWire says that portName names the serial port. Whatever the link passes there for a USB open is harmless today, and giving it a meaning could make a working call fail. An environment variable leaves every caller as it is, and an unset or empty INSTRUMENT_USB_PORT means no restriction.

For the value I consider the device address, the serial number string and the port path. The address normally changes with every replug, so it is a poor thing to keep in a start script. The serial number has to be read through an open handle, and I do not know whether these instruments carry distinct ones. The port path stays the same as long as the cable stays in the same socket, and libusb gives it without opening the device. I write it as the bus number, a dash and the port numbers joined by dots, which is the form Linux uses for USB devices.

usbPortOf() builds that text from libusb_get_bus_number and libusb_get_port_numbers. The USB specification limits a path to seven ports, so an array of seven entries is enough. If libusb reports no port numbers or an error, the depth is zero or negative, the loop in the helper does not run, and the text is the bus number alone. Two instruments on one bus then share the same text, and the variable picks the first of them that can be claimed. That is a weak answer on such a platform, but still a defined one.

Take two instruments at ports 1-3 and 1-4.2, listed in that order, with the first held by another process and the variable unset. Under the present lines, libusb_open returns 0 for 1-3 and the loop breaks. The claim then returns a negative code, typically LIBUSB_ERROR_BUSY, the handle is closed, and open() returns false with the status "Cannot open device". Under the new lines, the failed claim sets claimFailed, the handle is closed and set back to nullptr, and the loop reaches 1-4.2. That device is opened and claimed, and connected becomes true.

Now let both instruments be free and set the variable to "1-4.2". The present code never reads it and opens 1-3. The new code records 1-3 in portsFound, passes over it without opening it, and opens 1-4.2. With the value "1-9" neither port matches, and the status message reads "No instrument at USB port 1-9; found at 1-3, 1-4.2". The user needs that list, because otherwise there is no hint in the program of what a valid value looks like.

A named port has to be binding. If the instrument at 1-4.2 is busy, falling back to 1-3 would send commands to an instrument the user has not chosen, which is worse than a refusal. In that case portsFound contains the wanted port, so the special message does not apply, and cannotOpen() reports the usual failure. The same happens when no instrument is attached at all: portsFound is empty, and "Cannot open device" is still the fitting text.

The failure path has to keep its promises. InstrumentWire says that open() returns false after a statusMessage saying why, so each failing search emits exactly one message, however many devices were tried. That is why a failed claim inside the loop only sets a flag and does not call cannotOpen() itself. The flag then selects between the two existing debug texts, "Cannot Claim Interface" and "Cannot open device", so a log still tells them apart. The branch for a port without an instrument sets errorText to the same "Cannot open device!" as before, in case something compares it.

The handle needs the most care. It is a member, and after the loop a non-null value is what decides success, so it must be nullptr after every device that was opened but not claimed. Closing it there also keeps handles from piling up across several busy instruments. The context stays as it was after a failed claim, to be ended by close() or release(). The device list is freed only after the claim now, which is harmless, since an open handle holds its own reference to the device.

The kernel driver handling goes along with the claim into claimInterface(), because a driver may hold any of the instruments, not only the first. Its behaviour for one device stays the same: a detach is tried when libusb_kernel_driver_active returns 1, and a detach that fails simply shows up as a failed claim. One consequence is that a device passed over after a successful detach is left without its driver, but the present code leaves it that way too.

With a single instrument and no variable, the sequence of open, driver check and claim is the same as now, so the existing tests should be unaffected. A test on a machine without the hardware can set INSTRUMENT_USB_PORT, call open(), and expect false with a single "Cannot open device" status. The fallback and the choice by port need two instruments, or a substitute for libusb. There I would check that a busy first device leads to the second, that a named busy device does not, and that a wrong port lists the ports found.

@@ -1,7 +1,10 @@
 /*
- * Drives the instrument over libusb: open() finds a device matching vendorId and productId, claims
- * its interface and marks the wire connected, and close() or release() undo that before reset()
- * returns every field to the never-opened state. Commands and requests are synchronous vendor
+ * Drives the instrument over libusb: open() takes the first device matching vendorId and productId
+ * whose interface it can claim, and marks the wire connected. When several instruments are
+ * attached, the environment variable INSTRUMENT_USB_PORT restricts open() to the one at that USB
+ * port ("1-4.2": bus 1, port 4, then port 2 of the hub there). close() or release() undo the open
+ * before reset() returns every field to the never-opened state. Commands and requests are
+ * synchronous vendor
  * control transfers on the calling thread, and each result passes through noteControlResult() so
  * that a vanished device or repeated timeouts end the link. startReception() submits one bulk IN
  * transfer and starts an event thread; each completion publishes a whole frame through the
@@ -14,8 +17,10 @@
 #include "device/commandset.h"
 #include "device/connectionrules.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +40,45 @@
 // More bulk IN transfers than this in a row that fail or carry no whole frame
 // count as a lost link.
 constexpr int maxConsecutiveErrors = 100;
+// Names the USB port of the one instrument to open, in the form usbPortOf() gives. Unset or empty,
+// any matching instrument will do.
+constexpr const char *usbPortVariable = "INSTRUMENT_USB_PORT";
+// The USB specification allows a path of at most seven ports.
+constexpr int maxPortDepth = 7;
+
+// Where a device is plugged in: the bus number, a dash and the port numbers from the root hub down,
+// joined by dots, such as "1-4.2". Unlike the device address it survives a replug into the same
+// socket. Only the bus number when libusb knows no ports.
+QString usbPortOf(libusb_device *device)
+{
+    uint8_t ports[maxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, maxPortDepth);
+    QString port = QString::number(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        port.append(QLatin1Char(i == 0 ? '-' : '.'));
+        port.append(QString::number(ports[i]));
+    }
+    return port;
+}
+
+// The port the user chose; empty when any will do.
+QString wantedUsbPort()
+{
+    return QString::fromLocal8Bit(qgetenv(usbPortVariable)).trimmed();
+}
+
+// Claims the interface of an opened device; false when somebody else holds it.
+bool claimInterface(libusb_device_handle *handle, int interfaceNumber)
+{
+    // A return of 1 means a kernel driver holds the interface; a detach is tried, and if it fails
+    // the claim below reports the failure.
+    if (libusb_kernel_driver_active(handle, interfaceNumber) == 1) {
+        qCDebug(lcUsb) << "Kernel Driver Active";
+        if (libusb_detach_kernel_driver(handle, interfaceNumber) == 0)
+            qCDebug(lcUsb) << "Kernel Driver Detached!";
+    }
+    return libusb_claim_interface(handle, interfaceNumber) >= 0;
+}
 } // namespace
 
 UsbWire::UsbWire(QObject *parent) : InstrumentWire(parent)
@@ -129,9 +173,12 @@
         return false;
     }
     handle = nullptr;
-    // The list ends with a null entry. The first matching device that opens wins; a match that
-    // fails to open is skipped and the search goes on, while a descriptor that cannot be read
-    // stops the search.
+    const QString wantedPort = wantedUsbPort();
+    QStringList portsFound;
+    bool claimFailed = false;
+    // The list ends with a null entry. The first matching device that opens and can be claimed
+    // wins; a match that fails either, or is not at the wanted port, is skipped and the search goes
+    // on, while a descriptor that cannot be read stops the search.
     for (int i = 0; deviceList[i]; ++i) {
         libusb_device *device = deviceList[i];
         libusb_device_descriptor descriptor{};
@@ -139,33 +186,38 @@
             break;
         if (descriptor.idVendor != vendorId || descriptor.idProduct != productId)
             continue;
-        if (libusb_open(device, &handle) == 0) {
-            qCDebug(lcUsb).nospace() << libusb_get_device_address(device) << " Device Opened";
+        const QString port = usbPortOf(device);
+        portsFound.append(port);
+        if (!wantedPort.isEmpty() && port != wantedPort)
+            continue;
+        if (libusb_open(device, &handle) != 0) {
+            errorText = QStringLiteral("Cannot open device!");
+            qCDebug(lcUsb).nospace() << "Cannot open device--" << i + 1;
+            handle = nullptr;
+            continue;
+        }
+        qCDebug(lcUsb).nospace() << libusb_get_device_address(device) << " Device Opened";
+        if (claimInterface(handle, interfaceNumber))
             break;
-        }
-        errorText = QStringLiteral("Cannot open device!");
-        qCDebug(lcUsb).nospace() << "Cannot open device--" << i + 1;
+        // Without the claim no transfer can be made, so the handle is closed here; another
+        // instrument may still be free.
+        claimFailed = true;
+        libusb_close(handle);
         handle = nullptr;
     }
     // Freeing with unref keeps the opened device alive through its handle.
     libusb_free_device_list(deviceList, 1);
+    // After a failed search the context stays until close() or release().
     if (!handle) {
-        cannotOpen("Cannot open device");
-        return false;
-    }
-    // A return of 1 means a kernel driver holds the interface; a detach is tried, and if it fails
-    // the claim below reports the failure.
-    if (libusb_kernel_driver_active(handle, interfaceNumber) == 1) {
-        qCDebug(lcUsb) << "Kernel Driver Active";
-        if (libusb_detach_kernel_driver(handle, interfaceNumber) == 0)
-            qCDebug(lcUsb) << "Kernel Driver Detached!";
-    }
-    // Without the claim no transfer can be made, so the handle is closed here; the context stays
-    // until close() or release().
-    if (libusb_claim_interface(handle, interfaceNumber) < 0) {
-        libusb_close(handle);
-        handle = nullptr;
-        cannotOpen("Cannot Claim Interface");
+        if (!wantedPort.isEmpty() && !portsFound.isEmpty() && !portsFound.contains(wantedPort)) {
+            // Names the ports that would have worked, so the user can correct the choice.
+            errorText = QStringLiteral("Cannot open device!");
+            qCDebug(lcUsb) << "No instrument at USB port" << wantedPort;
+            emit statusMessage(tr("No instrument at USB port %1; found at %2")
+                                   .arg(wantedPort, portsFound.join(QStringLiteral(", "))));
+            return false;
+        }
+        cannotOpen(claimFailed ? "Cannot Claim Interface" : "Cannot open device");
         return false;
     }
     // Only from here on do noteControlResult() and failedInARow() act; reception is started
